Several flash tests run many inputs in one loop against a single fake device: the partition size words, the long `/proc/mtd` lines, the long boot loader commands and kernel version lines, and the tool statuses. One input cannot be run alone, and what one leaves on the device reaches the next. Each of these inputs should be its own test case on a fresh device; the test names may change for this. The status cases should also check which command ran. Partition sizes above 2147483647, documented to give 2147483647, need cases as well.

The tests in question share one shape: a `TEST_F` that holds a `for` loop over sizes, lengths or statuses. `DeviceTest` provides a fresh device and a freshly loaded library for each test, not for each pass of a loop. So the seven size words, the line lengths and the five shell statuses each run as one group against a single device, and they are reported as one test.

The cost is easiest to see in the two length loops, for the boot loader command and for the kernel's version line. Both must call `device().forget()` at the start of each pass, because otherwise the events of the previous length would still be in `device().events` and the comparison would fail. This reset is done by hand, and the next person who adds a loop has to remember it.

The two status loops show what happens without the reset. They set `device().shellStatus`, compare the returned number and go on. By the last pass, five commands have piled up in `device().events`, and the test looks at none of them. A status that made the library run its tool twice would go unnoticed there, since only the return value is compared.

The remedy that fits this code is a value-parameterised test. GoogleTest constructs the fixture anew for each parameter, so each input gets exactly the isolation that `DeviceTest` already promises per test. The manual `forget()` calls are then no longer needed, and neither are the `SCOPED_TRACE` labels, because the framework prints the parameter when a case fails.

I considered keeping the loops and putting `device().forget()` into the ones that lack it. By its declaration, that function clears events, reads and the console, but not `shellStatus` or the library's own state, so it is a weaker reset than a new fixture. It would also still be impossible to run a single length on its own. Writing one `TEST_F` per value would isolate the inputs, but it would repeat the same body five or eight times.

A suite cannot mix `TEST_F` and `TEST_P` on different fixture classes under one name, so each group gets a small class that derives from the existing fixture and from `testing::WithParamInterface`. The helpers `table`, `write`, `version` and `keeping` are protected or public members of those fixtures, so the derived classes can use them as they stand. The plain tests around them keep their fixtures and their names.

Case names deserve some care, because running a single case is part of the aim. For the lengths, `testing::PrintToStringParamName` gives the number itself, so a case ends in `/510` or `/4000`. The size words consist of letters and digits only, so each word can be its own name. A status of -1 is different, because a minus sign is not allowed in a test name. A small function therefore spells it `StatusMinus1`, and both status suites share that function.

The documentation of `getMTDPartSize` says that a partition larger than 2147483647 bytes gives 2147483647. The present rows stop at `7fffffff`, which is exactly that number, so they pass whether or not larger values are limited. I add `80000000`, `ffffffff` and `100000000`. If the value were simply cut to 32 bits, these would typically come out as the most negative number, as -1 and as 0. The last one is the worst, because 0 is also the answer for a partition that is not there.

For a concrete size, take the word `10`. Today the loop writes the line `mtd0: 10 00020000 "a"` and expects 16 as one of seven rows in a single test. Afterwards the same line and the same 16 make up the case `Words/PartitionSizeWord.IsReadAsHexadecimal/10`. The word `100000000` has no row today; its new case expects `INT_MAX`.

For a length, take a boot loader command of 512 characters. The fixed start has 31 characters and ` Bootloader` has 11, so the image name is 470 times `p`. The expected command is the first 511 characters, which end in `Bootloade`. This expectation is the same under both forms. The difference is that the command for 511 is no longer recorded on the same device beforehand, so no reset has to come first.

The status cases become stricter. Each one expects the returned number and, in addition, exactly one recorded command: `/bin/mtd_write -o 0 -l 0 write a Bootloader` for the boot loader, and the `nvram_set` line with `Linux` and its line end for the kernel version. The fake records a command whatever status it is told to return. The library is documented to hand back the status of `system(3)`, so a second command would be a fault worth catching.

In the two cut-off suites I also compare the return value, which the loops ignore today. The fake's `shellStatus` is 0 on a new device, and both functions return the tool's status, so 0 is the right expectation even when the text was cut. This records that a cut is not reported to the caller, which matches the library's general rule for texts that do not fit.

The values themselves must not change while they move. The fitting lines stay at 125 and 126 characters, and the long ones run from 127 to 100000. The commands stay at 510, 511, 512 and 4000 characters, and the version lines at 509 to 512 and 4000. I also correct one comment on the way: it explains 509 and then jumps to 511, although 510 times `v` with its line end makes exactly 511 bytes and is still kept whole.

Two things remain to be checked outside these tests. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base that uses structured bindings probably has. The converted tests also get new names, so a filter in a build script that selects one of the old names would have to follow. The library itself is not touched, and the new expectations rest on its documented behaviour.

@@ -1,5 +1,7 @@
 // Partition sizes, the boot loader's and the firmware's partition, and the kernel's version line.
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "support/fake_device.h"
 
@@ -13,6 +15,11 @@
     PartitionTable() { device().redirectedFiles["/proc/mtd"] = path("mtd"); }
     void table(const std::string& lines) { writeFile(path("mtd"), lines); }
 };
+
+// Names the case of a shell status: "Status256", and "StatusMinus1" for -1.
+std::string statusName(const testing::TestParamInfo<int>& info) {
+    return info.param < 0 ? "StatusMinus" + std::to_string(-info.param) : "Status" + std::to_string(info.param);
+}
 
 // The name column carries its quotes, and "kernel" stands twice with different sizes.
 constexpr const char* kTable =
@@ -57,18 +64,31 @@
     EXPECT_EQ(0, getMTDPartSize("\"Bootloader\""));
 }
 
-TEST_F(PartitionTable, SizeWord_IsReadAsHexadecimal) {
-    const struct {
-        std::string word;
-        int32_t size;
-    } rows[] = {
-        {"10", 16}, {"0", 0}, {"ABCDEF", 0xABCDEF}, {"0x1000", 0x1000}, {"20000x", 0x20000}, {"7fffffff", INT_MAX},
-        {"size", 0}};
-    for (const auto& [word, size] : rows) {
-        table("mtd0: " + word + " 00020000 \"a\"\n");
-        EXPECT_EQ(size, getMTDPartSize("\"a\"")) << word;
-    }
-}
+// A word of the size column and the size that it gives.
+using SizeWord = std::pair<std::string, int32_t>;
+
+class PartitionSizeWord : public PartitionTable, public testing::WithParamInterface<SizeWord> {};
+
+TEST_P(PartitionSizeWord, IsReadAsHexadecimal) {
+    const auto& [word, size] = GetParam();
+    table("mtd0: " + word + " 00020000 \"a\"\n");
+    EXPECT_EQ(size, getMTDPartSize("\"a\""));
+}
+
+// The word itself names the case, so it may hold letters and digits only.
+std::string wordName(const testing::TestParamInfo<SizeWord>& info) { return info.param.first; }
+
+INSTANTIATE_TEST_SUITE_P(Words, PartitionSizeWord,
+                         testing::Values(SizeWord{"10", 16}, SizeWord{"0", 0}, SizeWord{"ABCDEF", 0xABCDEF},
+                                         SizeWord{"0x1000", 0x1000}, SizeWord{"20000x", 0x20000},
+                                         SizeWord{"7fffffff", INT_MAX}, SizeWord{"size", 0}),
+                         wordName);
+
+// Sizes above INT_MAX give INT_MAX. Cut to 32 bits, the last would be 0 and look like no match.
+INSTANTIATE_TEST_SUITE_P(TooLarge, PartitionSizeWord,
+                         testing::Values(SizeWord{"80000000", INT_MAX}, SizeWord{"ffffffff", INT_MAX},
+                                         SizeWord{"100000000", INT_MAX}),
+                         wordName);
 
 // Leading blanks, tabs and runs of blanks all separate words.
 TEST_F(PartitionTable, TabsAndManyBlanks_SplitWordsToo) {
@@ -113,23 +133,30 @@
 }
 
 // A line is read into 128 bytes, its line end and a NUL included.
-TEST_F(PartitionTable, LineAtTheBuffersEnd_StillCounts) {
-    // 125 or 126 characters plus the line end and a NUL fit in 128 bytes, so the first line still
-    // gives 0x20000.
-    for (const size_t length : {125U, 126U}) {
-        table(lineOf(length, "00020000") + lineOf(40, "00030000"));
-        EXPECT_EQ(0x20000, getMTDPartSize("\"a\"")) << length;
-    }
-}
-
-TEST_F(PartitionTable, LongerLine_MatchesNothingAndStopsNothing) {
-    // From 127 characters on the line no longer fits and is skipped, so the following line's
-    // 0x30000 is found.
-    for (const size_t length : {127U, 128U, 129U, 254U, 255U, 256U, 1000U, 100000U}) {
-        table(lineOf(length, "00020000") + lineOf(40, "00030000"));
-        EXPECT_EQ(0x30000, getMTDPartSize("\"a\"")) << length;
-    }
-}
+class PartitionFittingLine : public PartitionTable, public testing::WithParamInterface<size_t> {};
+
+// 125 or 126 characters plus the line end and a NUL fit in 128 bytes, so the first line still
+// gives 0x20000.
+TEST_P(PartitionFittingLine, StillCounts) {
+    table(lineOf(GetParam(), "00020000") + lineOf(40, "00030000"));
+    EXPECT_EQ(0x20000, getMTDPartSize("\"a\""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PartitionFittingLine, testing::Values(125U, 126U),
+                         testing::PrintToStringParamName());
+
+class PartitionLongLine : public PartitionTable, public testing::WithParamInterface<size_t> {};
+
+// From 127 characters on the line no longer fits and is skipped, so the following line's 0x30000
+// is found.
+TEST_P(PartitionLongLine, MatchesNothingAndStopsNothing) {
+    table(lineOf(GetParam(), "00020000") + lineOf(40, "00030000"));
+    EXPECT_EQ(0x30000, getMTDPartSize("\"a\""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PartitionLongLine,
+                         testing::Values(127U, 128U, 129U, 254U, 255U, 256U, 1000U, 100000U),
+                         testing::PrintToStringParamName());
 
 // What stands behind the first 127 bytes of a long line is no line of its own.
 TEST_F(PartitionTable, TailOfALongLine_IsNoLine) {
@@ -197,28 +224,32 @@
               device().events);
 }
 
-TEST_F(BootLoader, StatusOfTheTool_IsPassedThrough) {
-    // Whatever status the shell gives back is returned unchanged, including -1.
-    for (const int status : {0, 1, 256, 32512, -1}) {
-        device().shellStatus = status;
-        EXPECT_EQ(status, write("a", 0, 0));
-    }
-}
+class BootLoaderStatus : public BootLoader, public testing::WithParamInterface<int> {};
+
+// Whatever status the shell gives back is returned unchanged, including -1, and the tool runs once.
+TEST_P(BootLoaderStatus, IsPassedThrough) {
+    device().shellStatus = GetParam();
+    EXPECT_EQ(GetParam(), write("a", 0, 0));
+    EXPECT_EQ(Events{"run /bin/mtd_write -o 0 -l 0 write a Bootloader"}, device().events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, BootLoaderStatus, testing::Values(0, 1, 256, 32512, -1), statusName);
 
 // The command has 512 bytes, its NUL included.
-TEST_F(BootLoader, LongPath_CutsTheCommand) {
+class BootLoaderLongCommand : public BootLoader, public testing::WithParamInterface<size_t> {};
+
+// The parameter is the length of the whole command; the image is sized to make it so, and only the
+// first 511 characters run: 510 and 511 run whole, 512 loses its last character.
+TEST_P(BootLoaderLongCommand, IsCut) {
     const std::string start = "/bin/mtd_write -o 0 -l 1 write ";
     const std::string end = " Bootloader";
-    // size is the length of the whole command; the image is sized to make it so, and only the
-    // first 511 characters run: 510 and 511 run whole, 512 loses its last character.
-    for (const size_t size : {510U, 511U, 512U, 4000U}) {
-        SCOPED_TRACE(size);
-        device().forget();
-        const std::string image(size - start.size() - end.size(), 'p');
-        write(image.c_str(), 0, 1);
-        EXPECT_EQ(Events{"run " + (start + image + end).substr(0, 511)}, device().events);
-    }
-}
+    const std::string image(GetParam() - start.size() - end.size(), 'p');
+    EXPECT_EQ(0, write(image.c_str(), 0, 1));
+    EXPECT_EQ(Events{"run " + (start + image + end).substr(0, 511)}, device().events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, BootLoaderLongCommand, testing::Values(510U, 511U, 512U, 4000U),
+                         testing::PrintToStringParamName());
 
 // A null path gives -1 and runs nothing.
 TEST_F(BootLoader, NoPath_RunsNothing) {
@@ -268,27 +299,31 @@
 }
 
 // 512 bytes, the NUL included; the command holds all of them.
-TEST_F(KernelVersion, LongLine_IsCut) {
-    // 509 'v' plus the line end make 510 bytes and are kept whole; from 511 'v' on the line end is
-    // cut, and only 511 bytes stay.
-    for (const size_t length : {509U, 510U, 511U, 512U, 4000U}) {
-        SCOPED_TRACE(length);
-        device().forget();
-        const std::string text = std::string(length, 'v') + "\n";
-        version(text);
-        write_flash_kernel_version();
-        EXPECT_EQ(keeping(text.substr(0, 511)), device().events);
-    }
-}
+class KernelVersionLongLine : public KernelVersion, public testing::WithParamInterface<size_t> {};
+
+// 509 or 510 'v' plus the line end make at most 511 bytes and are kept whole; from 511 'v' on the
+// line end is cut, and only 511 bytes stay.
+TEST_P(KernelVersionLongLine, IsCut) {
+    const std::string text = std::string(GetParam(), 'v') + "\n";
+    version(text);
+    EXPECT_EQ(0, write_flash_kernel_version());
+    EXPECT_EQ(keeping(text.substr(0, 511)), device().events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, KernelVersionLongLine, testing::Values(509U, 510U, 511U, 512U, 4000U),
+                         testing::PrintToStringParamName());
 
 // The status of nvram_set is returned unchanged.
-TEST_F(KernelVersion, StatusOfTheTool_IsPassedThrough) {
+class KernelVersionStatus : public KernelVersion, public testing::WithParamInterface<int> {};
+
+TEST_P(KernelVersionStatus, IsPassedThrough) {
     version("Linux\n");
-    for (const int status : {0, 1, 256, 32512, -1}) {
-        device().shellStatus = status;
-        EXPECT_EQ(status, write_flash_kernel_version());
-    }
-}
+    device().shellStatus = GetParam();
+    EXPECT_EQ(GetParam(), write_flash_kernel_version());
+    EXPECT_EQ(keeping("Linux\n"), device().events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, KernelVersionStatus, testing::Values(0, 1, 256, 32512, -1), statusName);
 
 // A missing file, an empty file and a directory each give -1, and none of them runs anything.
 TEST_F(KernelVersion, UnreadableFile_RunsNothing) {
